The options screen tests check only part of what the screen saves. After an edit, some stored options are not compared with anything, and no case starts from an Option.dat in which all the options differ from their defaults. A screen that resets or mixes up an option the player left alone could therefore pass. The key configuration test has the same gap: it looks at only a few entries. Please make these tests compare the complete set of saved options and key assignments, and cover a volume change on top of stored non-default options.

The options screen saves all its values together, so a mistake in one row can damage a value that belongs to another. The present checks mostly confirm the value that was just edited. In the first test, the reads of Option.dat go from offset 24 straight to offset 36, so the two 32-bit values at 28 and 32 are never compared. After the second start only the volume at offset 20 and the colour at offset 12 are checked, along with the file size.

The ranking name test is narrower still. It loads the file into `saved` and compares `m_szRankingName` with "Zed", and nothing else. If confirming the name also put the volume back to 0, the test would pass. The auto-save test reads offsets 24 and 28 and ignores the rest, although it requires at least 40 bytes.

I want one comparison that covers the complete record. `cOptionData` has eight integers and a ranking name, all public, and its member initialisers are the defaults a player starts with. An expected record is therefore easy to write: I construct a `cOptionData`, set the fields the input changes, and leave the others at their defaults. The test then states only what the player did.

That comparison goes into the fixture as `ExpectOptions`, next to `Bytes` and `IntAt`. It takes the project folder because not all the runs use the demo folder itself, and a short text saying when the check happens. The text goes into `SCOPED_TRACE`, because a failure inside a shared function reports the line of that function, and the first test calls it twice. Each field gets its own `EXPECT_EQ`, so one run shows all the wrong values together.

I could instead add more `IntAt` lines with the missing offsets. That would repeat a list of numbers in each test, and the text at the end of the file would need separate handling. Comparing the whole file byte for byte with a saved one would be strict, but a failure would say little about which option is wrong. I keep the existing offset checks, because they pin the stored layout, which a comparison through `LoadOptionData` alone cannot do: a field written and read at the same wrong place would still look right.

Defaults are a weak starting point, however. If the screen ignored the stored ranking mode and wrote 0, a test that expects 0 would not notice. So I add a case that stores a record in which all nine values differ from their defaults: colour 5, music off, volume 3, ranking mode 2, message progress 10, name "xyz" and so on. The input then raises the volume by one step, using the same rows and timing as the second start in the first test, and leaves the screen.

For that input the file should hold volume 4 and otherwise exactly what was stored. Suppose the screen wrote playback order 0 where 2 was stored. With the present lines, the first test reads nothing at offset 32 and passes. In the new case `m_nReplayPlaybackOrder` is compared with 2 and the test fails with the field's name. The stored values stay inside the ranges documented for `cOptionData`, because a value outside them is brought back into range after loading and would make the test fail for the wrong reason.

The new case must not leave its unusual options in the shared demo folder. The suite writes that folder once, and a different colour could probably change the golden screenshots of later tests. So it works on its own copy under `Scratch()`. It also creates `user_data` before saving, so that it works when it is the only test being run. `SaveOptionData` writes the file, so the test needs no handwritten bytes.

The auto-save test needs a small preparation before it can compare everything. Its folder is probably copied from the demo project, which may already hold an Option.dat from an earlier test, for example one with the name "Zed". Expecting the default name would then depend on the order of the tests. I remove Option.dat from `copy` before the run, so the expected record is the defaults with ranking mode 1 and replay auto-save 2. The existing checks at offsets 24 and 28 keep their expectations.

The key configuration test has the same shape. It checks that entry 4 is the keyboard key Q, then reads entry 0 as 0x25 and entry 5 as 'X', with a comment that the rest are as the fixed keys were. If the screen also changed entry 6 from its default C to Q, the present checks would still pass. `KeyConfigDefault` gives the fixed keys as a table, so I compare device and code of each entry except 4 with it, and print the entry number on failure. I leave out `nUnused`, since it has no meaning for the player. I also leave the use flag out of this comparison, because the default table has it off while a configured one has it on.

The expected values need some care, since these tests must pass with the program as it is. The first test starts without an Option.dat, changes colour, music and volume, and already expects 21 for message progress and 0 for ranking mode. Auto-save and playback order should also be at their default 0, unless System.ini overrides them. The demo's System.ini probably sets neither, but that is worth confirming when the tests run.

Taken together, the tests should pin down two things: an edited option is saved with its new value, and an option or key the player left alone comes back unchanged. The first test checks this after both starts, with volume 9 and then 10 while colour stays 23 and music stays off. The program itself needs no change, and the ranking name check is kept inside the wider comparison, so no existing expectation is lost.

@@ -37,6 +37,22 @@
   static std::vector<unsigned char> Bytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
+  }
+  // The Option.dat of `project` holds exactly `want`, the options no input touched included;
+  // `when` tells the calls of one test apart.
+  static void ExpectOptions(const fs::path& project, const cOptionData& want, const char* when) {
+    SCOPED_TRACE(when);
+    cOptionData got;
+    ASSERT_TRUE(LoadOptionData((project / "user_data" / "Option.dat").string(), got));
+    EXPECT_EQ(got.m_bPadRescan, want.m_bPadRescan);
+    EXPECT_EQ(got.m_nColor, want.m_nColor);
+    EXPECT_EQ(got.m_bMusic, want.m_bMusic);
+    EXPECT_EQ(got.m_nSoundVolume, want.m_nSoundVolume);
+    EXPECT_EQ(got.m_nRankingMode, want.m_nRankingMode);
+    EXPECT_EQ(got.m_nReplayAutoSave, want.m_nReplayAutoSave);
+    EXPECT_EQ(got.m_nReplayPlaybackOrder, want.m_nReplayPlaybackOrder);
+    EXPECT_EQ(got.m_nReplayMessageProgress, want.m_nReplayMessageProgress);
+    EXPECT_EQ(got.m_szRankingName, want.m_szRankingName);
   }
   static int32_t IntAt(const std::vector<unsigned char>& b, size_t at) {
     return static_cast<int32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24);
@@ -72,6 +88,11 @@
   EXPECT_EQ(IntAt(b, 20), 9);   // volume
   EXPECT_EQ(IntAt(b, 24), 0);
   EXPECT_EQ(IntAt(b, 36), 21);  // message auto-progress default
+  cOptionData want;  // what no input touched is at its default
+  want.m_nColor = 23;
+  want.m_bMusic = 0;
+  want.m_nSoundVolume = 9;
+  ExpectOptions(Demo(), want, "after the first start");
 
   // The next start reads them: the volume row shows 9 and goes on from there.
   const std::string again = ToOptions() + "70 down\n72 down\n74 down\n76 b1\n78 up\n80 b1\n82 b2\n";
@@ -80,6 +101,8 @@
   ASSERT_EQ(b2.size(), b.size());
   EXPECT_EQ(IntAt(b2, 20), 10);
   EXPECT_EQ(IntAt(b2, 12), 23);
+  want.m_nSoundVolume = 10;
+  ExpectOptions(Demo(), want, "after the second start");
 }
 
 // The ranking name row opens the name entry box on the current name ("aaa"): three
@@ -93,9 +116,37 @@
                             "110 b2\n";  // back to the title
   const nlohmann::json dump = PlayDemo(input, 150, "");
   EXPECT_EQ(dump["scene"]["type"], 0);
-  cOptionData saved;
-  ASSERT_TRUE(LoadOptionData((Demo() / "user_data" / "Option.dat").string(), saved));
-  EXPECT_EQ(saved.m_szRankingName, "Zed");
+  cOptionData want;
+  want.m_szRankingName = "Zed";
+  ExpectOptions(Demo(), want, "after the name entry");
+}
+
+// The screen starts from the stored options: with none of them at its default, one step of
+// the volume changes the volume alone and every other option is kept as it was stored. Runs
+// in a copy, so that the other tests do not meet these options.
+TEST_F(OptionsE2eTest, OptionsThatAreNotEditedKeepTheirStoredValues) {
+  const fs::path copy = Scratch() / "stored_options";
+  fs::remove_all(copy);
+  fs::copy(Demo(), copy, fs::copy_options::recursive);
+  fs::create_directories(copy / "user_data");
+  cOptionData stored;
+  stored.m_bPadRescan = 0;
+  stored.m_nColor = 5;
+  stored.m_bMusic = 0;
+  stored.m_nSoundVolume = 3;
+  stored.m_nRankingMode = 2;
+  stored.m_nReplayAutoSave = 1;
+  stored.m_nReplayPlaybackOrder = 2;
+  stored.m_nReplayMessageProgress = 10;
+  stored.m_szRankingName = "xyz";
+  ASSERT_TRUE(SaveOptionData((copy / "user_data" / "Option.dat").string(), stored));
+  const fs::path script = Scratch() / "stored_options.txt";
+  std::ofstream(script) << ToOptions() << "70 down\n72 down\n74 down\n76 b1\n78 up\n80 b1\n82 b2\n";  // volume 3 -> 4
+  RunResult r = RunCommand("cd " + Quote(copy.string()) + " && " + ProgramPath("zentrel4") + " --headless --input " +
+                           Quote(script.string()) + " --frames 130");
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  stored.m_nSoundVolume = 4;
+  ExpectOptions(copy, stored, "after the volume step");
 }
 
 // With replays recorded (Replay_On=1) the replay options are shown: the auto-save option set
@@ -109,6 +160,7 @@
     std::ofstream ini(copy / "System.ini", std::ios::binary);
     ini << "Direct3D=1\nWindowMode=1\nBpp=0\nVSync=2\nShowFps=0\nReplay_On=1\nExit\n";
   }
+  fs::remove(copy / "user_data" / "Option.dat");  // an earlier test's options: start from the defaults
   // Title rows now hold the replay item: options is the sixth. Option rows: 0-8, keys, back.
   const fs::path script = Scratch() / "autosave.txt";
   std::ofstream(script) << "20 down\n22 down\n24 down\n26 down\n28 down\n30 b1\n"
@@ -122,6 +174,10 @@
   ASSERT_GE(b.size(), 40u);
   EXPECT_EQ(IntAt(b, 24), 1);  // ranking mode
   EXPECT_EQ(IntAt(b, 28), 2);  // replay auto-save: always
+  cOptionData want;
+  want.m_nRankingMode = 1;
+  want.m_nReplayAutoSave = 2;
+  ExpectOptions(copy, want, "after the options screen");
 
   auto replays = [&copy] {
     int n = 0;
@@ -160,6 +216,13 @@
   EXPECT_EQ(k.aEntry[4].nCode, 'Q');
   EXPECT_EQ(k.aEntry[0].nCode, 0x25);  // the rest as the fixed keys were
   EXPECT_EQ(k.aEntry[5].nCode, 'X');
+  KEYCONFIG fixed;
+  KeyConfigDefault(fixed);
+  for (size_t i = 0; i < k.aEntry.size(); ++i) {
+    if (i == 4) continue;  // button 1, checked above
+    EXPECT_EQ(k.aEntry[i].nDevice, fixed.aEntry[i].nDevice) << "entry " << i;
+    EXPECT_EQ(k.aEntry[i].nCode, fixed.aEntry[i].nCode) << "entry " << i;
+  }
 
   if (RunCommand("command -v Xvfb && command -v xdotool").exitCode != 0) GTEST_SKIP() << "Xvfb/xdotool missing";
   const fs::path dumpFile = Scratch() / "keys.json";
